The weather builder shows only one of its three base/top pairs at a time, yet the attach button sends the entries of the hidden pairs too. A leftover Cloud2 base or wind top can therefore reach the flight plan unseen, and checking means switching through the radio buttons. Hovering a pair's radio button, its cover list or its wind speed and direction boxes should tell what that pair holds, including what is blank. Hovering the attach button should tell this for all three pairs. The tooltips must follow every change of these entries. Captions, labels and attached values stay as they are.

The shared place holds six boxes on one spot, and `choose_option()` decides which two are visible. `text1_` and `swtop_`, for example, show only when `index == 2`. Hiding a box does not clear it, so whatever was typed stays there after the user moves on to another pair.

The attach button calls `attach(form())`, and `form()` walks `kWxBuilderBoxes` and finds each control by its object name. Nothing in that lookup asks whether the control is visible. This is right, because a user who fills in Cloud1 and then moves to the wind boxes expects both to be attached. The drawback is that the user commits to values that are not on the screen at the moment of the click.

The only check available today is to click through the three radio buttons and remember what each pair held. Focus entering a cover list or a wind box also switches the pair, so the display changes while the user works elsewhere in the group. I want a way to read a hidden pair without changing which pair is shown.

Tooltips suit this. The controls sit at fixed twip positions, and I have no free strip for a permanent summary label that I could claim without checking the rest of the window. Putting the values into the radio captions would not work either, because each button is only 960 twips wide, which is 64 pixels at 15 twips per pixel. Changing the captions could also disturb anything that finds a button by its text.

Another option is to attach only the pair that is shown, or to clear a pair when it is hidden. Either would change what reaches the plan and would break the normal sequence of filling in several layers before one click. The fault is that the values are out of sight, not that they are sent, so I leave `form()` reading exactly what it reads now and only add a comment there.

Each pair gets one line of text: its caption, then the entries that are always on screen, then its base and top. For the cloud pairs the first entry is the cover, and for the wind pair the first two are speed and direction. The base and top use the same names that the two labels carry while that pair is shown, so the tooltip and the labels agree.

Those names now sit in three separate local arrays: `captions` in the constructor, and `left` and `right` in `choose_option()`. The tooltip needs all three for every pair, and a fourth copy would be easy to get out of step. I therefore gather them in one table, `kSharedPairs`, whose position is the radio button's id. The buttons and the labels read from the same table, and the strings themselves do not change.

Suppose the user picks "Overcast" in the first cover list, types 2000 and 4000 into `cld1b_` and `cld1t_`, and then clicks into the wind speed box. Under the present code the labels read BaseW and TopW, and 2000 and 4000 are nowhere to be seen. With the new code, hovering the Cloud1 button or the first cover list gives "Cloud1: Cover Overcast, Base1 2000, Top1 4000", while the wind pair stays in place.

An untouched Cloud2 pair needs an explicit wording, because "Base2" followed by nothing looks like a display error. An empty text is therefore written as "blank", which gives "Cloud2: Cover blank, Base2 blank, Top2 blank". The cover list starts at index -1, and a combo box without a current item returns an empty `currentText()`, so the same rule covers it. I do not print the value that a blank entry may later be given, because that belongs to the code that builds the weather.

The wind pair differs slightly, because its base box `text1_` is fixed at 0 and disabled. I still include it, so that the line matches what the user sees after choosing Wind. With a speed of 20, a direction of 270 and a top of 3000, the line is "Wind: Spd. 20, Dir. 270, BaseW 0, TopW 3000". Since that box is read-only, I connect no signal to it.

To keep the tooltips current, I connect `currentTextChanged` of the two cover lists and `textChanged` of the seven editable line edits to one lambda. I choose `textChanged` over `textEdited` because the former also fires when code calls `setText()`, so a form filled by the program is described correctly as well. Rewriting a few short strings on each keystroke costs next to nothing. One direct call at the end of the connections sets the initial texts.

The lambda can live in the constructor, which means the class declaration needs no new method. It captures `this` and the `command14` pointer, and the connections use `this` as their context object, so they end together with the group. `choose_option()` has no need to call it, because which pair is shown does not affect what any pair holds. The text is built with the multi-argument form of `arg()`, so a typed "%1" appears literally and is not substituted again.

The attach button receives all three lines joined by newlines, since that is where the user makes the decision. It leaves out visibility, precipitation, temperature and pressure, because the shared place never hides them. The cover lists and the wind boxes also take their pair's line as a tooltip. The shared helpers that create them probably set none of their own, but that still has to be checked.

A test should build the group on a plain widget, set texts in the boxes by object name, and compare the tooltips of `OptCB(0)`, `OptCB(1)`, `OptCB(2)` and `Command14`. It should cover the initial blank state, a change made while the pair is hidden, and a cover list set back to -1. It should also confirm that `option()` does not move when a hidden box changes, and that the labels still read Base2 and Top2 after `choose_option(1)`. Finally, `form()` should return the same texts whichever pair is shown.

@@ -3,6 +3,8 @@
  * back into a WxBuilderForm when the attach button is clicked. Six boxes share one spot in three
  * pairs. choose_option() shows one pair and renames the two labels above it; it is driven by the
  * radio buttons and, through the event filter, by focus entering a cover list or a wind box.
+ * Two pairs are always hidden, so tooltips tell what each pair holds: one line on the pair's radio
+ * button and on its cover list or wind boxes, and all three lines on the attach button.
  * form() looks up each kWxBuilderBoxes entry by object name among the window's direct children.
  */
 #include "planning/ui/wx_builder_group.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 namespace sv {
 
@@ -24,6 +29,38 @@
 
 QLabel* label(QWidget* window, const char* text, int left, int top) {
   return twips_label(window, QLatin1String(text), left, top);
+}
+
+// One pair of the shared place: the caption of its radio button and the names the two labels above
+// the place carry while the pair shows.
+struct SharedPair {
+  const char* caption;
+  const char* base;
+  const char* top;
+};
+
+// Position = the radio button's id, which is also the index choose_option() takes.
+constexpr SharedPair kSharedPairs[3] = {
+    {"Cloud1", "Base1", "Top1"},
+    {"Cloud2", "Base2", "Top2"},
+    {"Wind", "BaseW", "TopW"},
+};
+
+// One entry of a tooltip line: its name and its text, or "blank" when nothing is entered.
+QString entry_text(const char* name, const QString& text) {
+  const QString shown = text.isEmpty() ? QStringLiteral("blank") : text;
+  return QStringLiteral("%1 %2").arg(QLatin1String(name), shown);
+}
+
+// The tooltip line of a pair: its caption, `entries` (those with a place of their own), then the
+// texts of its base and top boxes.
+QString pair_line(const SharedPair& pair, QStringList entries, const QLineEdit* base, const QLineEdit* top) {
+  entries << entry_text(pair.base, base->text()) << entry_text(pair.top, top->text());
+  return QStringLiteral("%1: %2").arg(QLatin1String(pair.caption), entries.join(QLatin1String(", ")));
+}
+
+void set_tips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* w : widgets) w->setToolTip(tip);
 }
 
 // A list the user may also type into.
@@ -56,8 +93,8 @@
   cld2_->setCurrentIndex(-1);
 
   // The shared place: three pairs on one spot, one pair shown at a time.
-  label22_ = label(window, "Base1", 4680, 1980);
-  label25_ = label(window, "Top1", 5880, 1980);
+  label22_ = label(window, kSharedPairs[0].base, 4680, 1980);
+  label25_ = label(window, kSharedPairs[0].top, 5880, 1980);
   cld1b_ = twips_box(window, "Cld1B", 4680, 2220, 1100);
   // Cld1B, Cld2B and Text1 sit on one rectangle, as do Cld1T, Cld2T and SWTop, so only visibility
   // decides which box shows.
@@ -72,9 +109,8 @@
   swtop_ = twips_box(window, "SWTop", 5880, 2220, 1100);
 
   auto* options = new QButtonGroup(this);
-  const char* captions[3] = {"Cloud1", "Cloud2", "Wind"};
   for (int i = 0; i < 3; ++i) {
-    opt_[i] = new QRadioButton(QLatin1String(captions[i]), window);
+    opt_[i] = new QRadioButton(QLatin1String(kSharedPairs[i].caption), window);
     opt_[i]->setObjectName(QStringLiteral("OptCB(%1)").arg(i));
     opt_[i]->setGeometry(px_rect(7080, 1380 + 300 * i, 960, 270));
     // Each button's id is its index, so idClicked feeds choose_option() directly.
@@ -104,11 +140,35 @@
   // click.
   connect(command14, &QPushButton::clicked, this, [this, attach] { attach(form()); });
 
+  // The click attaches the hidden pairs along with the shown one, so the tooltips let the user read
+  // them without switching the shared place.
+  const auto describe_pairs = [this, command14] {
+    const QString cloud1 =
+        pair_line(kSharedPairs[0], {entry_text("Cover", cld1_->currentText())}, cld1b_, cld1t_);
+    const QString cloud2 =
+        pair_line(kSharedPairs[1], {entry_text("Cover", cld2_->currentText())}, cld2b_, cld2t_);
+    const QString wind =
+        pair_line(kSharedPairs[2], {entry_text("Spd.", w0spd_->text()), entry_text("Dir.", w0dir_->text())},
+                  text1_, swtop_);
+    set_tips({opt_[0], cld1_}, cloud1);
+    set_tips({opt_[1], cld2_}, cloud2);
+    set_tips({opt_[2], w0spd_, w0dir_}, wind);
+    const QStringList lines = {cloud1, cloud2, wind};
+    command14->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+
   // Only the two cover lists and the two wind boxes are watched; focus moving anywhere else leaves
   // the shown pair as it is.
   for (QObject* watched : {static_cast<QObject*>(cld1_), static_cast<QObject*>(cld2_),
                            static_cast<QObject*>(w0spd_), static_cast<QObject*>(w0dir_)})
     watched->installEventFilter(this);
+
+  // textChanged, unlike textEdited, also reports texts set by the program. Text1 never changes.
+  for (QComboBox* list : {cld1_, cld2_})
+    connect(list, &QComboBox::currentTextChanged, this, describe_pairs);
+  for (QLineEdit* box : {cld1b_, cld1t_, cld2b_, cld2t_, swtop_, w0spd_, w0dir_})
+    connect(box, &QLineEdit::textChanged, this, describe_pairs);
+  describe_pairs();
   choose_option(0);
 }
 
@@ -123,10 +183,8 @@
   cld2t_->setVisible(index == 1);
   text1_->setVisible(index == 2);
   swtop_->setVisible(index == 2);
-  const char* left[3] = {"Base1", "Base2", "BaseW"};
-  const char* right[3] = {"Top1", "Top2", "TopW"};
-  label22_->setText(QLatin1String(left[index]));
-  label25_->setText(QLatin1String(right[index]));
+  label22_->setText(QLatin1String(kSharedPairs[index].base));
+  label25_->setText(QLatin1String(kSharedPairs[index].top));
 }
 
 // A list or wind box taking the focus brings its pair into the shared place.
@@ -143,6 +201,8 @@
   WxBuilderForm f;
   f.Cld1Cmb = cld1_->currentIndex();
   f.Cld2Cmb = cld2_->currentIndex();
+  // Hidden boxes are read like the shown ones: a pair keeps its entries while another one shows,
+  // and the tooltips tell the user what it holds.
   for (const WxBuilderBox& box : kWxBuilderBoxes) {
     const QObject* control = parent()->findChild<QObject*>(QLatin1String(box.name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(control);  // every box of the table is made by the constructor
